The LineStore tests fill the store from files through load. The store can also take its text from an open descriptor, which is how standard input arrives, and directly from bytes through assign. Both are documented to behave as a file load does, but these tests pin none of that. Please cover both ways in: the same records for the existing byte cases, character facts that follow the latest text, the source's name in the message for a zero byte inside the text, the capacity limit at its exact boundary, and earlier content kept when a fill fails.

LineStore has three ways in: load takes a path, loadDescriptor takes an open descriptor and a name for it, and assign takes bytes and a name. The header describes the last two in terms of the first. A descriptor is read to its end under the same rules, and assign behaves as a load of a file holding those bytes would. The description at the top of the test file speaks of loading a file from disk, and the split cases are stated as records "read from a file". The promise that the other two ways agree with load is therefore not pinned here.

That matters because the shared part of the work probably sits behind all three, while the reading part does not. A regular file usually has a size that can be asked for in advance, whereas a pipe has none and has to be read until it ends. A mistake in that loop, or in how the name reaches the message, could leave every file case green while standard input is broken.

The cheapest strong check is to reuse the split table. Each SplitCase already carries its bytes and the expected lines, and nothing in it depends on a file. Two more parameterised tests on LineStoreSplit run the whole table through assign and through a pipe, so a case added to the table later is checked for all three ways. Copying a few cases into separate tests would be shorter to run, but the copies would drift from the table.

Take the case with the bytes "a\r\n" and the expected lines {"a"}. At present it produces one check, on a store filled from a file. With the new tests it produces three, and all of them expect exactly {"a"}. The first case, with empty bytes, expects no lines at all. It is the useful one for a pipe, because the descriptor reports its end on the first read, and the store must still replace its initial single empty line with nothing.

For the descriptor I want a pipe rather than an opened temporary file. An opened regular file would give the implementation a size to rely on, which is just the situation that load already exercises. A pipe is also the closest portable stand-in for piped standard input. The helper, FilledPipe, writes the bytes, closes the write end so that the reader meets the end of the data, and closes the read end in its destructor.

The helper writes everything before anyone reads, so the bytes must fit into the pipe's own buffer or the write would block forever. The table's cases are a handful of bytes and the capacity cases use 65 at most, so no writer thread is needed. I state this limit in the helper's comment, because someone may later be tempted to send a long text through it. The number of bytes written is checked as well, so a short write shows up as itself and not as a puzzling record mismatch.

The character facts need their own steps. The present test ends on 8-bit text that is not UTF-8, where isValidUtf8 is false. From there I fill the store with "caf\xC3\xA9" through a pipe, which must turn isValidUtf8 back to true with hasHighBytes true. Then I assign plain "cafe", which must turn hasHighBytes to false and leave isValidUtf8 true. In this order each fill has to change one of the two facts, so a way in that forgot to refresh them would be caught.

Failures need a different shape from the file cases, since a missing file or a folder makes no sense for bytes or an open pipe. What remains is a zero byte inside the text and a text that is too large. I put the two ways in behind one small parameterised suite, LineStoreSource, whose parameter is a function that fills a store from bytes and a name. Adding them to FailureCase would mean teaching a table built around paths about sources that have none.

For the zero byte, the input is "a;b\0c;d" with the name "standard input". The expected outcome is an EFOpenError with the message "Cannot open file standard input: not a text file". Comparing the whole text, and not just the exception type, is the point here, because the header says that the given name stands for the source in messages. The store holds "kept" and "rows" beforehand and must still hold them afterwards.

For the capacity, I use a store limited to 64 bytes and test both sides of the boundary. A text of 64 'x' characters must be accepted as one record, because the header refuses only a text larger than the capacity. The same text with one more byte, 65 in all, must throw EInvalidOperation and leave the 64-byte record in place. An off-by-one in a loop that reads until the end is the likely mistake, and testing only a large excess would miss it.

I do not assert whether loadDescriptor leaves the descriptor open. The header does not say, although the mention of standard input suggests that it does. The helper ignores the result of closing its read end, so these tests take no position on it. I also leave out a descriptor that cannot be read, because its exact message is not something that the header settles.

The comments need to keep up. The opening description gains a sentence on descriptors and bytes, and the remark above the split table has to say that the records are the same for every way of filling the store, not just for a file. The helper throws std::runtime_error when no pipe can be made, so the standard exception header comes in, along with the string header that the file already depends on. The existing checks stay as they are, and LineStore itself needs no change.

@@ -2,7 +2,8 @@
  * Tests LineStore, which loads a file from disk into records by the same splitting and decoding
  * rules as InputText, and keeps its earlier content when a load fails. The failure cases check the
  * exception type and message for missing, non-regular, binary and oversized files. Further tests
- * read files that report size zero, and refuse a sparse file larger than kMemoCapacity.
+ * read files that report size zero, and refuse a sparse file larger than kMemoCapacity. Bytes
+ * handed over directly and an open descriptor (a pipe) must follow the same rules as a file.
  */
 #include "errors.h"
 #include "line_store.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tabvane {
@@ -32,6 +35,25 @@
     Lines lines;
 };
 
+// The read end of a pipe that holds `bytes` and then ends. The bytes must fit the pipe's own
+// buffer, since nothing reads while they are written.
+struct FilledPipe {
+    explicit FilledPipe(const std::string& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+    }
+    ~FilledPipe() { ::close(readEnd); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    int readEnd = -1;
+};
+
 class LineStoreSplit : public testing::TestWithParam<SplitCase> {};
 
 // TempDir writes the case's bytes to a file, and load reads that file back.
@@ -43,7 +65,23 @@
     EXPECT_EQ(linesOf(store), GetParam().lines);
 }
 
-// The same byte cases as the InputText tests must give the same records when read from a file.
+TEST_P(LineStoreSplit, AssignsLinesOfTheBytes)
+{
+    LineStore store;
+    store.assign(GetParam().bytes, "bytes");
+    EXPECT_EQ(linesOf(store), GetParam().lines);
+}
+
+TEST_P(LineStoreSplit, LoadsLinesOfAPipe)
+{
+    const FilledPipe source(GetParam().bytes);
+    LineStore store;
+    store.loadDescriptor(source.readEnd, "pipe");
+    EXPECT_EQ(linesOf(store), GetParam().lines);
+}
+
+// The same byte cases as the InputText tests must give the same records, whether they are read
+// from a file, assigned or read from a pipe.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineStoreSplit,
     testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\n", {"a"}},
@@ -86,6 +124,13 @@
     // The facts follow the latest load: loading 8-bit text that is not UTF-8 clears isValidUtf8.
     store.load(dir.write("w.txt", "caf\xE9"));
     EXPECT_FALSE(store.isValidUtf8());
+    // The other ways in refresh them too: each fill here has to change one of the two facts.
+    store.loadDescriptor(FilledPipe("caf\xC3\xA9").readEnd, "pipe");
+    EXPECT_TRUE(store.hasHighBytes());
+    EXPECT_TRUE(store.isValidUtf8());
+    store.assign("cafe", "bytes");
+    EXPECT_FALSE(store.hasHighBytes());
+    EXPECT_TRUE(store.isValidUtf8());
 }
 
 // Each failure leaves the store as it was.
@@ -159,6 +204,49 @@
                     "Text exceeds memo capacity", false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The ways in that open no file themselves: the name given to `fill` stands for the source in
+// messages.
+struct SourceCase {
+    const char* name;
+    void (*fill)(LineStore&, const std::string& bytes, const std::string& name);
+};
+
+class LineStoreSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(LineStoreSource, ZeroInsideNamesTheSourceAndKeepsContent)
+{
+    LineStore store;
+    store.assign("kept\r\nrows", "before");
+    try {
+        GetParam().fill(store, "a;b\0c;d"s, "standard input");
+        FAIL() << "fill did not fail";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.what(), "Cannot open file standard input: not a text file"s);
+    }
+    EXPECT_EQ(linesOf(store), (Lines{"kept", "rows"}));
+}
+
+TEST_P(LineStoreSource, TakesTheCapacityAndRefusesOneByteMore)
+{
+    const std::string full(64, 'x');
+    LineStore store(64);
+    GetParam().fill(store, full, "full");
+    EXPECT_EQ(linesOf(store), Lines{full});
+    EXPECT_THROW(GetParam().fill(store, full + "x", "over"), EInvalidOperation);
+    EXPECT_EQ(linesOf(store), Lines{full});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LineStoreSource,
+    testing::Values(
+        SourceCase{"Assign", [](LineStore& store, const std::string& bytes,
+                                const std::string& name) { store.assign(bytes, name); }},
+        SourceCase{"Pipe", [](LineStore& store, const std::string& bytes, const std::string& name) {
+                       const FilledPipe source(bytes);
+                       store.loadDescriptor(source.readEnd, name);
+                   }}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
 // Files in /proc say their size is 0: the load reads to the end instead.
 TEST(LineStore, ReadsAFileWhoseSizeReadsAsZero)
 {
